The property list tests check refusals too loosely. For "bad integer", "bad base64" and "key without value", the malformed-input test ignores the outcome, so a null result without an error would pass. Other refusals compare the error code but not its domain, although a code is only distinct within one. The oversized-input and write tests also read the code without first requiring an error.

Tighten these checks. Leniently read input should give either a valid property list with no error or a proper refusal. A missing error should be reported as such, without skipping the remaining inputs.

The malformed-input loop parses each input and then looks at its name. For "bad integer", "bad base64" and "key without value" it reaches `continue` before any expectation. The comment there says that a defined result is what matters, yet nothing verifies one. The property list header is clear about the contract: malformed input gives NULL and an error, never a partial result. A NULL result with no error breaks that contract, and for these three names the test would still pass.

The second weakness is the error code. The loop, the oversized-input test and the write test all compare `CFErrorGetCode` with a constant and stop there. `CFError.h` says that codes are only distinct within a domain, and `CFPropertyList.h` places these codes in `kCFErrorDomainCocoa`. An error with code 3840 in `kCFErrorDomainPOSIX` would therefore satisfy the present comparison, although a caller that checks the domain would not recognise it as a corrupt property list.

The third weakness is how a missing error is handled. The oversized-input and write tests pass `error.get()` straight to `CFErrorGetCode`, and the header promises nothing about a NULL argument. At best the failure shows an odd code, and at worst the test program stops there. The malformed-input loop does use `ASSERT_TRUE(error)`, but that returns from the whole test, so one input without an error hides the results for the inputs after it.

I want one helper, `expectCocoaError`, that takes the error, the expected code and a name for the failure message. It requires the error to exist, then compares the code, then compares the domain with `CFEqual`, because the domain is a CF string and should be compared by value. The fatal assertion inside a void helper leaves only the helper. That matters most in the write test, where the self-containing array is emptied after the loops: an `ASSERT_TRUE` placed directly in the loop body would return before `CFArrayRemoveAllValues` and leave the cycle alive. Repeating a guarded pair of comparisons in three tests would also work, but the three copies could drift apart.

For the lenient inputs I do not want to fix one exact value. The comment says libplist drops a value or a dangling key, and the details probably depend on the library version. What can be required is that a returned object comes with no error and that `CFPropertyListIsValid` accepts it for the XML format. If such an input is refused instead, it goes through the same checks as every other refused input. This accepts either outcome, but no longer a mixture of the two.

Take "key without value", which is `<plist><dict><key>a</key></dict></plist>`. Suppose the reader returned NULL and left the error empty. Today the loop continues and nothing fails. With the new checks `plist` is null, so the lenient branch is not taken, `EXPECT_FALSE(plist)` holds, and the helper reports the missing error under that name. If the reader returns a dictionary without the dangling key and sets no error, both lenient expectations hold and the loop moves on.

Now take the oversized buffer, which is one byte above `KX_PROPERTY_LIST_MAX_BYTES`. An error with code 3840 in the Cocoa domain passes both before and after. The same code in another domain passes today and fails on the domain comparison afterwards. With no error at all, the helper stops at its first assertion and never calls `CFErrorGetCode` on NULL.

The malformed-input loop also reads the description after the code, so it needs its own guard once the helper no longer ends the test. A plain `continue` when the error is missing is enough, since the helper has already recorded the failure. I keep the description check in that loop and do not extend it to write errors, because the header does not promise a non-empty description for each error. The library itself needs no change: the new expectations follow from its headers, so they should hold for the present implementation.

@@ -79,6 +79,15 @@
   return CFRef<CFDictionaryRef>(CFDictionaryCreateCopy(nullptr, root.get()));
 }
 
+// Checks the error that comes with a refusal. Codes are only distinct within a domain, so the code
+// alone does not identify the error and both are compared. The fatal assertion leaves this helper
+// and not the calling test, which can go on to its other cases and its clean-up.
+void expectCocoaError(const CFRef<CFErrorRef>& error, CFIndex code, const char* name) {
+  ASSERT_TRUE(error) << name;
+  EXPECT_EQ(CFErrorGetCode(error.get()), code) << name;
+  EXPECT_TRUE(CFEqual(CFErrorGetDomain(error.get()), kCFErrorDomainCocoa)) << name;
+}
+
 // The parameter is the format to write, and also the format the reader must detect by itself.
 class PropertyListRoundTrip : public testing::TestWithParam<CFPropertyListFormat> {};
 
@@ -234,15 +243,20 @@
     // Held as std::string so that the comparisons below look at the characters and not at pointer
     // values.
     const std::string name = c.name;
-    if (name == "bad integer" || name == "bad base64" || name == "key without value") {
+    const bool lenient = name == "bad integer" || name == "bad base64" || name == "key without value";
+    if (lenient && plist) {
       // libplist reads these leniently (a value or a dangling key is dropped); what
-      // matters is a defined result.
+      // matters is a defined result: a usable property list and no error beside it. If one
+      // of them is refused after all, it has to pass the same checks as the other cases.
+      EXPECT_FALSE(error) << c.name;
+      EXPECT_TRUE(CFPropertyListIsValid(plist.get(), kCFPropertyListXMLFormat_v1_0)) << c.name;
       continue;
     }
     EXPECT_FALSE(plist) << c.name;
-    // Fatal when no error was set, since the code and description are read from it next.
-    ASSERT_TRUE(error) << c.name;
-    EXPECT_EQ(CFErrorGetCode(error.get()), kCFPropertyListReadCorruptError) << c.name;
+    expectCocoaError(error, kCFPropertyListReadCorruptError, c.name);
+    // Already reported as a failure above; there is no description to read, and the remaining
+    // cases still get their turn.
+    if (!error) continue;
     EXPECT_FALSE(KXStringFromCF(CFRef<CFStringRef>(CFErrorCopyDescription(error.get())).get()).empty())
         << c.name;
   }
@@ -260,7 +274,7 @@
   std::memcpy(CFDataGetMutableBytePtr(huge.get()), "<plist>", 7);
   CFRef<CFErrorRef> error;
   EXPECT_EQ(CFPropertyListCreateWithData(nullptr, huge.get(), 0, nullptr, error.adopt()), nullptr);
-  EXPECT_EQ(CFErrorGetCode(error.get()), kCFPropertyListReadCorruptError);
+  expectCocoaError(error, kCFPropertyListReadCorruptError, "oversized input");
 }
 
 TEST(PropertyList, ObjectsThatAreNotPropertyListsAreRefusedOnWrite) {
@@ -287,7 +301,8 @@
     for (CFPropertyListFormat format : {kCFPropertyListXMLFormat_v1_0, kCFPropertyListBinaryFormat_v1_0}) {
       CFRef<CFErrorRef> error;
       EXPECT_EQ(CFPropertyListCreateData(nullptr, c.value, format, 0, error.adopt()), nullptr) << c.name;
-      EXPECT_EQ(CFErrorGetCode(error.get()), kCFPropertyListWriteStreamError) << c.name;
+      // No ASSERT directly in this loop: returning here would skip breaking the cycle below.
+      expectCocoaError(error, kCFPropertyListWriteStreamError, c.name);
       EXPECT_FALSE(CFPropertyListIsValid(c.value, format)) << c.name;
     }
   }
